The minimise, maximise and close strip stands in for the native title bar of a frameless window, but right-clicking it brings up no window menu, as a native title bar usually would. Please give the strip a context menu that offers what its buttons offer: 最小化, 最大化 (or 恢复 while the window is maximised) and 关闭. An entry should do what clicking its button does, be greyed out when that button is disabled, and be absent when that button is hidden. The buttons should also carry these names as their text, while still drawing only their icons.

The strip belongs to a frameless window, so the user has no native title bar and probably no native window menu either. The constructor builds three tool buttons, calls retranslate() and lets QMetaObject::connectSlotsByName wire their clicks. It sets no context menu policy around that point. With Qt's default policy, a plain QWidget ignores a context menu request, and the request passes on to the parent widget. A user who right-clicks the strip out of habit therefore gets nothing from the strip itself.

The class already has everything such a menu needs, because each button performs one window operation and the header exposes the buttons through btnMin(), btnMax() and btnClose(). What is missing is a way to present those operations as menu entries. I do not want a second implementation of minimise, maximise and close next to the first. The menu should be a view of the buttons, so that the two cannot disagree about what an operation does or whether it is available.

So each entry is derived from its button. addButtonAction() takes the entry's text from the button and copies its enabled state. It then connects QAction::triggered to the button's click(), which emits clicked() just as a mouse click does. Whatever is connected to that signal runs, including anything the program itself has attached to the button. Calling the window functions directly from the menu would be equally short, but it would bypass such connections and would ignore a button that the program has disabled.

Hidden buttons need attention too. A dialog that should not be maximised can hide btnMax(), and a menu that still offered 最大化 would undo that decision. addButtonAction() therefore returns early when isHidden() is true. That test is better than isVisible() here, because isHidden() reports an explicit hide and does not depend on whether the parent is on screen. If the program hides all three buttons, the menu would contain only a separator. QMenu::isEmpty() reports true in that case, so showWindowMenu() deletes the menu and does not pop it up.

The entries need names, and today the names exist only as tooltips and, for the maximise button, a whatsThis text: makeButton() sets no text, and retranslate() and updateMaxButton() never call setText(). I could read the menu text from toolTip(), but a tooltip is a hint that a program may reword or clear through the accessors. The button's text is the proper place for its name, and assistive tools can use it as well. setLabel() sets the text and the tooltip together, which keeps the two equal wherever the strip names a button.

Giving a tool button a text must not change how it looks. QToolButton draws only the icon by default, but that default now matters, so makeButton() states Qt::ToolButtonIconOnly explicitly. The fixed width of 60 stays as it is. One difference remains: if an icon cannot be loaded, Qt falls back to drawing the text, which is more useful than an empty button.

I build the menu anew for each request instead of keeping one alive. A lasting menu would need a member, or a lookup by name, and would have to be refreshed on every language change, state change or change to a button. A fresh menu simply reads the buttons as they are at that moment. If the language or the window state changes while the menu is open, its texts stay as they were until the next opening, which I accept for something so short-lived. WA_DeleteOnClose disposes of the menu, and popup() avoids a nested event loop that would still be running while the close entry closes the window.

For the trigger I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that maps the position to global coordinates. Overriding contextMenuEvent() would need a new declaration in the header, and the signal makes that unnecessary. A request over a button reaches the strip as well, because QToolButton ignores it by default and Qt hands it to the parent with the position translated. A program that does not want the menu can still set another policy on the strip after construction.

Take a maximised window with no translation loaded. At present updateMaxButton() gives the maximise button the tooltip 恢复, while its text() is empty, and a right-click on the strip opens no menu of its own. With the new lines both the tooltip and text() are 恢复, and the right-click opens a menu with 最小化, 恢复, a separator and 关闭. Choosing 恢复 clicks the button, so the window should return to its normal size through the existing slot.

Now take a window that is not maximised, whose program has called btnMax()->hide() and btnMin()->setEnabled(false). Today the right-click again opens nothing from the strip. Afterwards the menu holds a greyed 最小化, the separator and 关闭, with no entry for maximising. The tooltips are the same strings as before in both examples, and the whatsThis text of the maximise button is untouched.

A test can emit customContextMenuRequested on a shown strip and find the child QMenu named windowMenu. It should check the entry texts for a normal and a maximised window, the disabled and hidden cases, and that no menu remains when all three buttons are hidden. It should also trigger an entry and verify that the matching button emits clicked() once. Finally, it is worth asserting that each button's text equals its tooltip after construction and after a LanguageChange event.

@@ -1,9 +1,12 @@
 #include "widgets/TitleBarCtrlWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +19,41 @@
     button->setMinimumWidth(60);
     button->setMaximumWidth(60);
     button->setAutoRaise(true);
+    // The text names the button in the window menu; only the icon is drawn.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// A button's name: its tooltip, and its entry in the window menu.
+void setLabel(QToolButton* button, const QString& label) {
+    button->setText(label);
+    button->setToolTip(label);
+}
+
+// Adds the entry that stands for a button. Choosing it clicks the button, so both always do the
+// same; a button that the program has hidden gets no entry.
+void addButtonAction(QMenu* menu, QToolButton* button) {
+    if (button->isHidden()) return;
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Pops up the window menu that a frameless window lacks. It is built afresh from the buttons each
+// time and deletes itself when it closes.
+void showWindowMenu(TitleBarCtrlWidget* strip, const QPoint& globalPos) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, strip->btnMin());
+    addButtonAction(menu, strip->btnMax());
+    menu->addSeparator();
+    addButtonAction(menu, strip->btnClose());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -44,6 +81,11 @@
     retranslate();
     QMetaObject::connectSlotsByName(this);
 
+    // The buttons leave a right click to the strip, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(this, mapToGlobal(pos)); });
+
     // A window maximised or restored anywhere in the program: each strip looks at its own window.
     qApp->installEventFilter(this);
     m_btnClose->installEventFilter(this);
@@ -54,10 +96,10 @@
 
 void TitleBarCtrlWidget::retranslate() {
     setWindowTitle(tr("TitleBarCtrlWidget"));
-    m_btnMin->setToolTip(tr("最小化"));
-    m_btnMax->setToolTip(tr("最大化"));
+    setLabel(m_btnMin, tr("最小化"));
+    setLabel(m_btnMax, tr("最大化"));
     m_btnMax->setWhatsThis(tr("最大化"));
-    m_btnClose->setToolTip(tr("关闭"));
+    setLabel(m_btnClose, tr("关闭"));
     updateMaxButton();
 }
 
@@ -84,10 +126,10 @@
 
 void TitleBarCtrlWidget::updateMaxButton() {
     if (window()->isMaximized()) {
-        m_btnMax->setToolTip(tr("恢复"));
+        setLabel(m_btnMax, tr("恢复"));
         m_btnMax->setIcon(QIcon(QStringLiteral(":/icon/ic_restore.svg")));
     } else {
-        m_btnMax->setToolTip(tr("最大化"));
+        setLabel(m_btnMax, tr("最大化"));
         m_btnMax->setIcon(QIcon(QStringLiteral(":/icon/ic_max.svg")));
     }
 }
